The speech enhancer benchmark reports only the best whole-pass time and the real-time factor derived from it. A live stream has a deadline on each hop, and an average over the file hides an expensive one. The output also counts the hops that need the decoders, but does not say what such hops cost. Extend the JSON line with the median, 99th percentile and maximum hop time in microseconds, separately for hops that run no decoder, only erb_dec, or both. Existing keys must keep their meaning and order. A longer run is acceptable; the help text should mention it.

The benchmark's timed loop takes one `steady_clock` reading before `pass(false)` and one after it, and keeps the smallest difference in `best`. Everything the JSON line says about speed comes from that one number. It answers how much of a core a stream needs, but not whether any single hop comes close to its deadline. For a real-time enhancer the second question matters as much, because audio breaks up on one late hop even when the average is comfortable.

The hops also differ in kind. The warm-up classifies each one by its local SNR: from -10 to 30 dB `erb_dec` runs, and from -10 to 20 dB `df_dec` runs as well. Outside those ranges neither runs. The program prints the two counts, `erb_dec_hops` and `df_dec_hops`, yet nothing ties a cost to them. A file with much silence therefore shows a low `rtf` that says little about continuous speech. I want the cost per kind of hop, so the number of decoders that ran has to be remembered for each hop instead of only being summed.

An example shows the gap. Suppose the hop is 480 samples and 100 hops take 1 ms each, except one that takes 12 ms. The pass lasts 0.111 s for 1 s of audio, so today's line shows an `rtf` of 0.111, which looks harmless. The slow hop has in fact missed its 10 ms slot. If all 100 hops are of one kind, the new figures are a median of 1000 microseconds, a 99th percentile of 1000 and a maximum of 12000, and the maximum gives the problem away.

The simplest approach would read the clock inside the existing timed passes. I prefer not to, because `seconds` and `rtf` are the figures compared with onnxruntime, and clock reads plus bookkeeping would then be part of them. The effect would be small on a hop that runs both decoders, but relatively larger on a near-silent hop that skips nearly everything. Running a second set of `repeats` passes keeps the existing measurement as it is, and the allocation count stays confined to the first set. The price is roughly twice the measuring time, which is acceptable for a benchmark, and the usage text has to say so.

`pass` currently takes a `bool count`, and a third behaviour would need another flag. I would let it take a callable that receives the hop index and the local SNR after each successful `process`. The warm-up passes one that classifies, the whole-pass timing passes an empty one, and the per-hop timing passes one that reads the clock. The error path inside `pass` stays where it is, so a failing hop still ends the program with status 1 in every case.

Within the new passes, each hop's time is the interval between two consecutive clock readings, and I keep the smallest over the repeats for that hop index. This matches the best-of-`REPEATS` rule used for `seconds`: an interruption that hits a hop in one pass disappears if another pass runs that hop undisturbed. With `REPEATS` at 1 there is nothing to choose from, so such noise remains visible. Each pass starts from `reset()`, so the same hop index probably sees the same signal state every time. The existing decoder counts already rely on that.

For the classification, a local SNR of 5 dB gives two decoders, 25 dB gives one, and both 35 dB and the -15 dB of a silent hop give none. The boundaries are the comparisons already in the warm-up, so `erb_dec_hops` remains the number of hops in the last two groups together, and `df_dec_hops` the number in the last group. I name the middle group `hop_us_erb_dec_only` because `erb_dec_hops` also includes hops where both decoders ran.

A group can be empty, for instance when the file is all silence. Indexing an empty vector would be undefined, and printing zeros would look like a measurement, so I print `null`. For a non-empty group I use the nearest rank in integer arithmetic. With 100 values the median is the 50th smallest, the 99th percentile the 99th and the maximum the 100th. With a single value all three ranks fall on that value, so very short inputs are safe.

The script that runs this program beside onnxruntime probably parses the line as JSON and picks keys by name, so new keys after `df_dec_hops` should not disturb it, though that is worth checking. A test should pin down that the output is still one valid JSON line with the old keys first. It should also check that a silent input gives `null` for both decoder groups, and that in every non-null group the median does not exceed the 99th percentile, nor that the maximum. Absolute times do not belong in a test.

@@ -2,7 +2,9 @@
 // thread, hop by hop, over a file of raw 48 kHz f32 samples (made by
 // bench/speech_enhancer_bench.py, which also times onnxruntime on the same
 // networks and prints the ratio). Heap allocations are counted per hop after a
-// warm-up. Prints one JSON line.
+// warm-up. Further passes time every hop alone, because a live stream has a
+// deadline per hop: their spread is given by which decoders ran. Prints one
+// JSON line.
 //
 //   bench_speech_enhancer INPUT.f32 [REPEATS]
 #include <algorithm>
@@ -22,8 +24,21 @@
     "\n"
     "Cost of the speech enhancer on the stored model, one mono stream on one\n"
     "thread, hop by hop over INPUT.f32 (raw 48 kHz f32 samples), best of\n"
-    "REPEATS (default 3) passes; one JSON line. bench/speech_enhancer_bench.py\n"
-    "runs it beside onnxruntime.\n";
+    "REPEATS (default 3) passes, then REPEATS more that time every hop alone;\n"
+    "one JSON line. bench/speech_enhancer_bench.py runs it beside onnxruntime.\n";
+
+// One more key of the JSON line: the median, the 99th percentile and the
+// largest of `seconds`, in microseconds, or null when there are none.
+static void print_spread(const char* key, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf(", \"%s\": null", key);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the smallest value that `percent` % of them do not exceed.
+  const auto us = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6; };
+  std::printf(", \"%s\": {\"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f}", key, us(50), us(99), us(100));
+}
 
 int main(int argc, char** argv) {
   ravo_bench::CommandLine line(argc, argv, kUsage);
@@ -46,35 +61,59 @@
   const std::size_t hops = input.size() / hop;
   std::vector<float> output(hop);
   std::size_t stage1 = 0, stage2 = 0;
-  auto pass = [&](bool count) {
+  // Runs the whole input once and calls done(hop index, lsnr) after each hop.
+  auto pass = [&](auto&& done) {
     for (std::size_t h = 0; h < hops; ++h) {
       auto lsnr = enhancer->process(std::span(input).subspan(h * hop, hop), output);
       if (!lsnr) {
         std::fprintf(stderr, "%s\n", lsnr.error().text().c_str());
         std::exit(1);
       }
-      if (count) {
-        stage1 += *lsnr >= -10.0f && *lsnr <= 30.0f;
-        stage2 += *lsnr >= -10.0f && *lsnr <= 20.0f;
-      }
+      done(h, *lsnr);
     }
   };
 
-  pass(true);  // warm-up, and which stages ran
+  // Warm-up, and how many decoders ran on each hop.
+  std::vector<std::size_t> decoders(hops);
+  pass([&](std::size_t h, float lsnr) {
+    const std::size_t erb_dec = lsnr >= -10.0f && lsnr <= 30.0f;
+    const std::size_t df_dec = lsnr >= -10.0f && lsnr <= 20.0f;
+    stage1 += erb_dec;
+    stage2 += df_dec;
+    decoders[h] = erb_dec + df_dec;
+  });
   double best = 1e30;
   std::size_t allocations = 0;
   for (int r = 0; r < repeats; ++r) {
     if (!enhancer->reset()) return 1;
     const std::size_t before = ravo_bench::allocations();
     const auto start = std::chrono::steady_clock::now();
-    pass(false);
+    pass([](std::size_t, float) {});
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     allocations += ravo_bench::allocations() - before;
   }
+  // The best time of each hop, in passes of their own: the clock reads would
+  // otherwise count in `best`.
+  std::vector<double> hop_seconds(hops, 1e30);
+  for (int r = 0; r < repeats; ++r) {
+    if (!enhancer->reset()) return 1;
+    auto last = std::chrono::steady_clock::now();
+    pass([&](std::size_t h, float) {
+      const auto now = std::chrono::steady_clock::now();
+      hop_seconds[h] = std::min(hop_seconds[h], std::chrono::duration<double>(now - last).count());
+      last = now;
+    });
+  }
+  std::vector<double> by_decoders[3];
+  for (std::size_t h = 0; h < hops; ++h) by_decoders[decoders[h]].push_back(hop_seconds[h]);
   const double audio = static_cast<double>(hops * hop) / 48000.0;
   std::printf(
       "{\"hops\": %zu, \"audio_seconds\": %.3f, \"seconds\": %.6f, \"rtf\": %.6f, "
-      "\"allocations_per_hop\": %.4f, \"erb_dec_hops\": %zu, \"df_dec_hops\": %zu}\n",
+      "\"allocations_per_hop\": %.4f, \"erb_dec_hops\": %zu, \"df_dec_hops\": %zu",
       hops, audio, best, best / audio, static_cast<double>(allocations) / static_cast<double>(hops * repeats),
       stage1, stage2);
+  print_spread("hop_us_no_dec", by_decoders[0]);
+  print_spread("hop_us_erb_dec_only", by_decoders[1]);
+  print_spread("hop_us_both_decs", by_decoders[2]);
+  std::printf("}\n");
 }
